When a capture starts after the display's reset, the decoder waits for an extension command or a memory write before it decodes. That wait ends only at a transfer of a single byte, so a program that sends several commands in one transfer can have most of its capture ignored. If a reset or a power-off ends the wait, the ignored transfers are not mentioned at all.

Decoding should start at such a command within a longer command transfer too, and count the bytes from there on. The listener should be told how many transfers and leading bytes were ignored, also when a reset or power-off comes first.

The case at hand is a capture that starts after the display was reset. `assumeInitialisation` then puts the model into the state that the bring-up would leave, and sets `isDropping`, because the real state before the capture is unknown. From then on, `drops()` decides for each non-empty transfer whether it is still ignored. The idea is sound, but the way the wait ends has two gaps.

The first gap is the condition in `drops()`. It requires `transfer.bytes.size() == 1`, no spare bits, and a data/command line that is not high. Then it looks at `transfer.bytes.front()`. A command transfer that holds an extension command followed by another command fails the size test and is dropped as a whole, although the extension command is exactly the byte that `drops()` waits for.

The size test is stricter than the protocol needs. While the data/command line is low, a byte is a command and not a parameter, so its meaning does not depend on how many bytes share the transfer. Once 0x30, 0x31 or 0x5C has gone by, the effect of the following bytes is known, which is what the comment on `isUnambiguous` already says. Decoding can therefore start at that byte, wherever it stands, and only the bytes before it have to be ignored.

Take a first transfer of 0x81, 0x31, 0xD7 with the line low. Today its size is 3, so `drops()` returns true, `dropped` becomes 1, and the model receives an empty transfer. If a data transfer follows and then a single 0x30, the listener reads "ignored: 2 transfers before the first extension command or memory write". With the new condition, the search finds 0x31 at index 1. The note is "ignored: 1 byte before the first extension command or memory write", and `take` receives 0x31 and 0xD7. The data transfer after it is no longer dropped.

The second gap is silence. The note about ignored transfers is written only in `drops()`, at the moment it finds its command. `powerOn` also sets `isDropping` to false, and says nothing about what was dropped until then. Suppose two transfers are dropped and then the reset line goes low. Today the listener gets "reset low" and no word about the two transfers, which are also missing from the good and bad counts by design. Someone who compares the capture with the report finds a hole without an explanation. Now "ignored: 2 transfers before the reset" follows the event.

I cannot put that note into `powerOn` itself, since it has no time to attach to it. `setReset` has the time and knows the level, so the note belongs there, right after the event for the line. It must depend on whether the model really restarts. A low level restarts it; an undriven line does so only if a level was seen before, as the existing comment says. I express both in one condition instead of writing the note twice, and `level` then decides whether the text ends in "the reset" or "the power is switched off".

The note has to be written before `powerOn` runs, because it depends on `isDropping`. Placing it ahead of the branches guarantees that. It also puts the note about the ignored transfers ahead of anything that those branches report. That order suits the reader, as the ignored transfers came first in the capture. I add a short comment in `powerOn`, so that nobody later moves the check behind the restart.

Accepting longer transfers brings a risk that the single-byte rule avoided. In a transfer of many bytes, a pixel value of 0x30 could pass for an extension command. So for anything but one byte I require the data/command line to be low, not merely "not high", and I require `isTransferBad` to be false. `checkSignals` runs earlier and can set that flag, for instance when a transfer has more bytes than were decoded. If the line changes in the middle of a transfer, the model probably reports a violation that sets the flag too; that still has to be checked in a test. In either case the decoder goes on waiting, as it does today.

For one whole byte I leave the rule as it is: an undriven line still counts as command, and a violation does not matter. A capture that starts to decode at such a byte today therefore starts at the same byte afterwards, with the same text in the note, unless a longer transfer ends the wait before it. Spare bits still rule out a transfer of any length. A transfer with fewer than eight bits has no bytes at all and is dropped for the same reason.

`drops()` returns a bool, and its declaration is in the header, which I want to leave alone. So `transferEnds` has to find the known part itself. It remembers `isDropping` before the call, and if `drops()` has ended the wait, it builds a copy of the `SpiTransfer` whose span starts at the unambiguous command and whose `byteCount` is smaller by the same number. Copying the struct is cheap, as the bytes are held in a `std::span`. The search runs a second time, but only for the one transfer that ends the wait. I prefer that to a new member that would carry an index from one function to the other.

The begin and end of the copied transfer stay those of the whole transfer, because the capture offers no time for a single byte here. `busTiming.add` and `checkSignals` still receive the original, so the timing statistics cover everything that was on the bus. The good byte count, in contrast, takes the shortened `byteCount`. In the example it grows by 2 and not by 3, provided the transfer is good. That fits the rule that transfers whose effect is unknown are left out of the counts.

Outside the wait nothing is cut. `known` is then simply a copy of `transfer`, and `take` works on the same bytes as before. The branch for captures without data or data/command also keeps its event text, and its byte count is that of the whole transfer.

The note can now contain transfers, bytes or both, so I collect the wording in one helper that uses `countText` for each part. With only transfers, the result is the existing sentence. With both, it reads for example "ignored: 2 transfers and 1 byte before the first extension command or memory write". Both callers ensure that at least one count is not 0, so no sentence with a gap in it appears. When the first byte of the first transfer is already unambiguous, there is still no note.

The tests should pin down these cases: a transfer with the unambiguous command at its first, a middle and its last position, with the note, the logged commands and the good byte count; a longer data transfer that contains 0x30, which must still be dropped; and a longer transfer with spare bits. For the second gap, I would drop two transfers and then pull the reset line low, and in a second test leave the line undriven, and expect one note each. A reset with nothing dropped should produce no such note, and neither should a reset after decoding has started.

@@ -5,6 +5,10 @@
 #include "sim/decode/display_commands.h"
 #include "sim/decode/time_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -17,10 +21,42 @@
 /// After these commands, the effect of the following bytes is known.
 bool isUnambiguous(std::uint8_t code)
 {
-    // drops() stops dropping at the first single-byte command transfer that holds one of these
-    // codes.
+    // drops() stops dropping at the first of these codes in a command transfer. The bytes before
+    // it are ignored.
     return code == DisplayCommand::extension1 || code == DisplayCommand::extension2 ||
            code == DisplayCommand::writeMemory;
+}
+
+/// The number of commands before the first unambiguous one, or the number of all commands if there is none.
+std::size_t countUnknown(std::span<const std::uint8_t> commands)
+{
+    const auto known = std::find_if(commands.begin(), commands.end(), isUnambiguous);
+    return static_cast<std::size_t>(known - commands.begin());
+}
+
+/// The transfer without the commands before the first unambiguous one.
+SpiTransfer skipUnknown(const SpiTransfer& transfer)
+{
+    // The times remain those of the whole transfer, because single bytes have no times here.
+    const std::size_t unknown = countUnknown(transfer.bytes);
+    SpiTransfer known = transfer;
+    known.bytes = transfer.bytes.subspan(unknown);
+    known.byteCount = transfer.byteCount - unknown;
+    return known;
+}
+
+/// What was ignored before `end`, such as "ignored: 2 transfers and 1 byte before the reset". At least one of the
+/// counts must not be 0.
+std::string ignoredText(std::uint64_t transferCount, std::size_t byteCount, const std::string& end)
+{
+    std::string ignored;
+    if (transferCount > 0) {
+        ignored = countText(transferCount, "transfer");
+    }
+    if (byteCount > 0) {
+        ignored += (ignored.empty() ? "" : " and ") + countText(byteCount, "byte");
+    }
+    return "ignored: " + ignored + " before " + end;
 }
 
 void send(St75256& model, bool isData, std::span<const std::uint8_t> bytes)
@@ -64,6 +100,8 @@
     page = 1;
     wasReset = false;
     isAssumed = false;
+    // setReset() must note the dropped transfers before this, because drops() does not do so
+    // afterwards.
     isDropping = false;
     isFrameOpen = false;
     lastFrameBegin.reset();
@@ -79,6 +117,12 @@
     check.takeReset(time, level);
     log.flush();
     listener.event(time, std::string("reset ") + (before ? "" : "is ") + names[static_cast<std::size_t>(level)]);
+    // A restart ends the wait for an unambiguous command. The transfers that were dropped until
+    // then are in no count, so they are noted here.
+    const bool restarts = level == Level::Low || (level == Level::Undefined && before.has_value());
+    if (restarts && isDropping && dropped > 0) {
+        note(time, ignoredText(dropped, 0, level == Level::Low ? "the reset" : "the power is switched off"));
+    }
     // An undriven line means the power is off. No later transfer may assume initialisation, and
     // the model restarts if a level was seen before.
     if (level == Level::Undefined) {
@@ -134,8 +178,8 @@
     wasLit = true;
     lastRegisters = model->registers();
     isAssumed = true;
-    // The real state before the capture is unknown, so transfers are dropped until drops() sees an
-    // unambiguous command.
+    // The real state before the capture is unknown, so everything is dropped until drops() sees an
+    // unambiguous command, which may be in the middle of a transfer.
     isDropping = true;
     dropped = 0;
     note(time, "the capture does not contain the reset of the display, which is assumed to be initialised");
@@ -151,23 +195,32 @@
     // or only logged.
     busTiming.add(transfer);
     checkSignals(transfer);
+    // This is the whole transfer, unless the decoding starts within it.
+    SpiTransfer known = transfer;
     if (!isDecodable()) {
         listener.event(transfer.begin, "transfer: " + (setup.hasData ? hexBytes(transfer.bytes)
                                                                      : countText(transfer.byteCount, "byte")));
-    } else if (drops(transfer)) {
-        // A dropped transfer still ends in the model, without bytes, and is left out of the
-        // counts.
-        ++dropped;
-        model->endTransfer({});
-        return;
     } else {
-        take(transfer);
+        // drops() clears isDropping at the transfer in which the decoding starts.
+        const bool wasDropping = isDropping;
+        if (drops(transfer)) {
+            // A dropped transfer still ends in the model, without bytes, and is left out of the
+            // counts.
+            ++dropped;
+            model->endTransfer({});
+            return;
+        }
+        if (wasDropping) {
+            known = skipUnknown(transfer);
+        }
+        take(known);
     }
     if (isTransferBad) {
         ++bad;
     } else {
         ++good;
-        bytes += transfer.byteCount;
+        // Ignored bytes are left out of the count, like dropped transfers.
+        bytes += known.byteCount;
     }
 }
 
@@ -205,16 +258,22 @@
     if (!isDropping) {
         return false;
     }
-    // A data/command line that is low or undriven counts as command, and only a transfer of one
-    // whole byte qualifies.
-    const bool isCommand = dataCommand != Level::High && transfer.bytes.size() == 1 && transfer.spareBits == 0;
-    if (!isCommand || !isUnambiguous(transfer.bytes.front())) {
+    // For a single byte, a data/command line that is low or undriven counts as command. In a longer
+    // transfer, a byte of data could pass for an unambiguous command. Therefore the line must be
+    // low, and the transfer must not have a violation.
+    const bool isCommand = transfer.bytes.size() == 1 ? dataCommand != Level::High
+                                                      : dataCommand == Level::Low && !isTransferBad;
+    if (!isCommand || transfer.spareBits > 0) {
         return true;
     }
+    const std::size_t unknown = countUnknown(transfer.bytes);
+    if (unknown == transfer.bytes.size()) {
+        return true;
+    }
     isDropping = false;
-    if (dropped > 0) {
-        note(transfer.begin,
-             "ignored: " + countText(dropped, "transfer") + " before the first extension command or memory write");
+    // The caller skips the unknown bytes; here they are only noted.
+    if (dropped > 0 || unknown > 0) {
+        note(transfer.begin, ignoredText(dropped, unknown, "the first extension command or memory write"));
     }
     return false;
 }
